The tests make weffects.json and weapons.json fail only together, and only with a 404. A loader that discarded the weapon info whenever the skin effects failed, or the reverse, would still pass. We want coverage of each of these two documents failing while the other is served normally, both when it is missing and when it is nested too deeply to be read. In each case the database must still arrive with the main effects and the surviving document's parts, and without the failed document's parts. When both are missing, the weapon info by item should also be checked as empty.

The effect database is built from three documents, and two of them are optional: weffects.json brings the weapon-skin effects, and weapons.json brings the effect info of each weapon. The contract in the database header says that absent bytes for either one leave its parts out, and that a document which does not parse is treated the same way. MissingSkinEffectsLeaveTheRest covers one combination of this, because it sets a 404 on both paths before the loader starts.

That combination cannot show that the two documents are independent. Suppose the loader skipped weapons.json whenever weffects.json failed. With both at 404, winfo_nome is empty and aura_azul is absent whether or not that mistake exists, so the present expectations pass. If only weffects.json fails, a correct loader still has entries in winfo_nome and the mistaken one has none. That difference is what I want a test to notice, in both directions.

I keep the existing test and add a new one that goes through four cases: each document at 404 and each document nested too deeply. Turning the existing test into a table would also work, but the case where both are missing is worth keeping as a plain statement of its own. The new test gives every case its own server, temporary directory and log, as the effects.json failure test already does. A fault or a cached file from one case therefore cannot affect the next.

The expectations follow from which document failed. When weffects.json is the failed one, aura_azul must be absent, die_tex empty and presets null, while winfo_nome has entries and winfo_item contains 106002. When weapons.json is the failed one, each of those five results is reversed. I write them as comparisons with the skins flag, so every case checks both what disappears and what survives. The effect fx_granada_t must be present in all four, since effects.json is served normally throughout.

For the unreadable document I want a complete JSON text that the reader refuses, because the comment in the effects.json test says that the store takes only whole JSON documents. That test already builds one: an object holding 70 nested arrays, which makes 71 levels with the object itself. I move the expression into a helper, aninhado, so that both tests send the same text. The effects.json test still puts an identical body at the same path, and its result does not change. I expect the two optional documents to go through the same reader with the same nesting cap, since the JSON header asks that of every outside document.

The log check needs a small adjustment. Today linhas_fx always reads jogo.log in the fixture's own tmp, but each case in the loop directs the log to its own directory. Calling it as it stands would count lines in a file the case no longer writes to, so it could return 0 even if the loader had logged an fx: line for that case. I add an overload that takes the file path and let the version without arguments pass tmp / "jogo.log" to it. Existing calls keep their meaning.

I check for zero fx: lines only in the two 404 cases. The existing test already expects no such line when both documents are absent, so the same should hold when one is. For a document that arrives but cannot be read, I have found no stated rule about logging. The new test therefore pins the contents of the database in those two cases and makes no claim about the log.

One gap in the existing test belongs to the same purpose. It checks that winfo_nome is empty when weapons.json is missing, but says nothing about winfo_item, the same information keyed by item id. A loader that left stale or partial entries there would pass. I add that expectation beside the first, so the case where both are missing checks both tables. Nothing outside the tests has to change, because all of this is behaviour that the loader is already documented to have.

@@ -55,14 +55,21 @@
     }
     // Counts only matches at the start of a line, so "fx: " inside a message is ignored. The test
     // for i == 0 must come first, since log[i - 1] would otherwise read before the string.
-    size_t linhas_fx() const {
-        const std::string log = test::read_file(tmp / "jogo.log");
+    size_t linhas_fx() const { return linhas_fx(tmp / "jogo.log"); }
+    // The same count in another log file, for cases that log to their own directory.
+    static size_t linhas_fx(const std::string& arquivo) {
+        const std::string log = test::read_file(arquivo);
         size_t n = 0;
         for (size_t i = 0; (i = log.find("fx: ", i)) != std::string::npos; ++i)
             n += i == 0 || log[i - 1] == '\n';
         return n;
     }
 };
+
+// A whole JSON document that the reader refuses: 70 arrays inside an object, 71 levels in all.
+std::string aninhado() {
+    return "{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}";
+}
 
 // Returns the first match. A missing name is recorded as a failure and yields 0, so the caller
 // carries on with an index.
@@ -190,8 +197,7 @@
         const char* ef = "/static/game/fx/effects.json";
         // The store takes only whole JSON documents; one nested too deep is the reader's to
         // refuse.
-        if (c.como == Fundo)
-            w.put(ef, "{\"a\":" + std::string(70, '[') + std::string(70, ']') + "}");
+        if (c.como == Fundo) w.put(ef, aninhado());
         if (c.como == Falta) w.fault(ef, test::Fault::erro(404));
         // The redirect target carries a query value that must reach neither the log nor the error.
         if (c.como == Desviado)
@@ -229,6 +235,38 @@
     }
 }
 
+TEST_F(FxWeb, OneFailedSkinOrWeaponDocumentLeavesTheOther) {
+    struct Caso {
+        const char* nome;
+        bool skins; // weffects.json fails; otherwise weapons.json does
+        bool fundo; // served but nested too deep; otherwise a 404
+    };
+    for (const Caso c : {Caso{"weffects 404", true, false}, Caso{"weffects fundo", true, true},
+                         Caso{"weapons 404", false, false}, Caso{"weapons fundo", false, true}}) {
+        SCOPED_TRACE(c.nome);
+        test::Web w;
+        dominios::com(w.host());
+        test::TmpDir t;
+        log_arquivo(t.path());
+        const char* doc = c.skins ? "/static/game/fx/weffects.json" : "/static/game/weapons.json";
+        if (c.fundo)
+            w.put(doc, aninhado());
+        else
+            w.fault(doc, test::Fault::erro(404));
+        fx::Fx f = fx::Fx::novo(t / "cache", false);
+        auto db = banco(f);
+        ASSERT_TRUE(db) << db.error();
+        EXPECT_TRUE(db->effects.contains("fx_granada_t"));
+        // The failed document's parts are left out and the other's are all there.
+        EXPECT_EQ(db->effects.contains("aura_azul"), !c.skins);
+        EXPECT_EQ(db->die_tex.empty(), c.skins);
+        EXPECT_EQ(db->presets == nullptr, c.skins);
+        EXPECT_EQ(db->winfo_nome.empty(), !c.skins);
+        EXPECT_EQ(db->winfo_item.contains(106002), c.skins);
+        if (!c.fundo) EXPECT_EQ(linhas_fx(t / "jogo.log"), 0u);
+    }
+}
+
 TEST_F(FxWeb, MissingSkinEffectsLeaveTheRest) {
     // Faults are set before the loader is created, since it starts fetching without being asked.
     web.fault("/static/game/fx/weffects.json", test::Fault::erro(404));
@@ -241,6 +279,7 @@
     EXPECT_TRUE(db->die_tex.empty());
     EXPECT_FALSE(db->presets);
     EXPECT_TRUE(db->winfo_nome.empty());
+    EXPECT_TRUE(db->winfo_item.empty());
     // Unlike effects.json, these two documents may be absent without an "fx: " log line.
     EXPECT_EQ(linhas_fx(), 0u);
 }
